The bomb test says it also covers small pictures with tiles and strips of gigabytes, but each TIFF it builds has a tile or strip exactly as large as the picture. Such files are therefore never tried. The hand-made PNGs are always 8-bit RGB without interlacing, and the TIFFs always little-endian.

Please cover small pictures that hold a huge tile, strip or colour profile, and a TIFF whose directory chain never ends. Refusal of oversized pictures should also be checked for gray, 16-bit and interlaced PNGs and for big-endian TIFFs. Existing checks must stay as strict as they are.

The comment above the bomb list promises "small pictures with tiles and strips of gigabytes", and the list does not keep that promise. Its two TIFFs measure 60000 x 60000 and 65536 x 65536, so they are huge pictures first of all. A decoder that compares only the picture's width and height with the pixel limit can refuse them without ever looking at the tile or the strip.

The cause is in `tiffOf`. It writes tag 322 from `width`, tag 323 from `height`, and tag 278 from `height` as well, and it takes the length of the block from `data.size()`. A caller therefore has no way to state a tile that differs from the picture, or a length that differs from the data. The helper has to become able to say something false before the test can do what its comment claims.

`pngOf` has a similar restriction. Its header always ends with the bytes 8, 2, 0, 0, 0, which means 8 bits, RGB and no interlacing. Gray, 16-bit and interlaced pictures usually take different paths through a decoder, because the row size differs or the whole picture has to be held at once. None of these paths meets an oversized header from this helper today.

I give each helper one small struct of claims with default values. The alternative is a longer list of parameters, but `tiffOf` already takes a bare `bool isTiled`, and five more positional values would make the calls unreadable. With designated initializers a call names only what it changes. The struct `made::TiffShape` follows the same idea, but it describes honest pictures and has no place for a false tile size, so I keep a separate `TiffClaims` here.

The defaults have to reproduce the present files, because the existing cases must keep their meaning. `pngOf(60000, 60000, zeros)` still writes 8, 2, 0, 0, 0 after the size, and it adds no chunk when `packedProfile` is empty. For TIFF, a zero in `tileWidth`, `rows` or `length` stands for the value that is written now. Zero is a safe marker, since no case here needs a tile or strip of zero size.

A 64 x 64 tiled TIFF shows the difference. Under the present lines its tags 322 and 323 are both 64, so the tile holds 4096 samples of 8 bits, which is 4096 bytes. With `tileWidth` and `rows` set to 65536, the picture still claims 64 x 64 pixels, but the tile claims 4,294,967,296 bytes. The pixel limit of 1 << 24 says nothing against the picture's own 4096 pixels, so only care about the tile can help.

For a strip I use two claims together: 0x7FFFFFFF rows and a length of 3 GiB, although the file carries only the packed zeros. A reader may reduce the rows of a strip to the picture's height, and then the row count alone would be harmless. The false byte count is a separate trap, because it tempts a reader to allocate what the directory states instead of what the file contains.

Byte order needs little work. `pictures::ByteWriter` already takes a flag for it, and `pngOf` uses `false` to get big-endian numbers. The entries in `tiffOf` are all LONG values of count 1, so each value fills its field in either order and needs no padding rule. Today the file starts with the bytes 49 49 2A 00 08 00 00 00. The big-endian form starts with 4D 4D 00 2A 00 00 00 08, and the marker has to change along with the writer's flag.

The directory chain is the other structure worth bending. The next-directory offset is always 0 now, which ends the chain. The directory itself starts at offset 8, so writing 8 there makes it its own successor. Random mutation can hit this by luck, but a deliberate case is better. A decoder that follows the chain without a bound would hang here, and one that bounds it should stay below the 100000 frames that the damage test already accepts.

The profile case belongs to PNG. An iCCP chunk holds a name that ends with a zero byte, a compression method and a zlib stream. I can pass the same packed zeros there, so a 64 x 64 picture carries a profile that unpacks to 64 MiB. The chunk has to stand before IDAT, and for that reason `pngOf` assembles the beginning of the file first and appends the profile only when there is one.

The expectations need care, because the two groups differ. An oversized header must lead to a null picture, as it does for the present four bombs. The new gray, 16-bit, interlaced and big-endian variants claim the same 3.6 billion pixels or more, far above 16,777,216, so null is the right demand for them too. Even the gray one would need 3.6 GB as raw samples.

For small pictures with huge parts I do not demand null. A decoder may reasonably ignore a bad profile and show the 64 x 64 pixels, or it may refuse the file. Both answers are fine, so the check is that neither side exceeds 64. A null `QImage` has width and height 0 and passes the same comparison. This matches the rule that a hostile picture comes back null or within its limits, and it does not pin down a choice that the decoder is free to make.

Each of these small files is asked for its first and second frame, at full size and with a maximum of 32, which gives four rounds per file. The second frame matters mostly for the endless chain, where the reader really has to follow the offset back to 8. The size check holds for it as well, since the only directory it can reach claims 64 x 64. The frame count is then checked once per file.

The three honest pictures of 4000 x 4000 keep their exact expectation of 256 x 256, and only the way their TIFFs are requested changes. I also move the promise about tiles and strips of gigabytes out of the bomb test and into the new test that keeps it. The introduction at the top should mention the small pictures too. The cost stays low, because the zeros are packed before they go into any file.

@@ -3,8 +3,9 @@
  * each comes back null or within its limits. samples() gathers small encoded pictures, and the
  * first test mutates each one a hundred times with its own seeded generator. packedZeros, pngOf
  * and tiffOf assemble PNG and TIFF files by hand whose headers claim far larger pictures than
- * their data or the limits allow. The last test makes large files of nothing but zeros and hands
- * them to the importer by their names alone.
+ * their data or the limits allow, or small pictures that hold a huge profile, tile or strip. The
+ * last test makes large files of nothing but zeros and hands them to the importer by their names
+ * alone.
  */
 #include "image/codec/Decoder.h"
 #include "image/codec/MadePictures.h"
@@ -54,9 +55,20 @@
     return result;
 }
 
-// Builds a PNG with an 8-bit RGB header (colour type 2, no interlace) and the given bytes as its
+/// What a PNG says besides its size.
+struct PngClaims {
+    unsigned bits = 8;
+    unsigned colourType = 2; // 0: gray, 2: RGB, 6: RGB with alpha
+    bool isInterlaced = false;
+    /// zlib's bytes of a colour profile; when empty, the file has no iCCP chunk.
+    QByteArray packedProfile = {};
+};
+
+// Builds a PNG with the claimed header, 8-bit RGB unless told otherwise, and the given bytes as its
 // only IDAT chunk. Nothing checks that the data matches the size the header claims.
-QByteArray pngOf(std::uint32_t width, std::uint32_t height, const QByteArray& data) {
+QByteArray pngOf(
+    std::uint32_t width, std::uint32_t height, const QByteArray& data,
+    const PngClaims& claims = {}) {
     using pictures::ByteWriter;
     // Each chunk is a big-endian length, the type and content, and then a CRC. The CRC covers the
     // type and the content but not the length, as PNG defines it.
@@ -69,46 +81,66 @@
         return writer.bytes();
     };
     ByteWriter header(false);
-    header.u32(width).u32(height).u8(8).u8(2).u8(0).u8(0).u8(0);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header.bytes()) +
-           chunk("IDAT", data) + chunk("IEND", {});
-}
-
-// Builds a little-endian classic TIFF with one directory whose entries are all LONG values of
-// count 1. The pixel data follows the directory, and a single tile or strip covers the whole
-// picture.
-QByteArray tiffOf(unsigned width, unsigned height, bool isTiled, const QByteArray& data) {
-    pictures::ByteWriter file(true);
+    header.u32(width).u32(height).u8(claims.bits).u8(claims.colourType).u8(0).u8(0);
+    header.u8(claims.isInterlaced ? 1U : 0U);
+    QByteArray file = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header.bytes());
+    // The chunk is a name that ends with a zero, the compression method 0 and the packed bytes.
+    if (!claims.packedProfile.isEmpty())
+        file += chunk("iCCP", QByteArray("zeros\0\0", 7) + claims.packedProfile);
+    return file + chunk("IDAT", data) + chunk("IEND", {});
+}
+
+/// What a TIFF says besides its size. A zero stands for the value that fits the picture or the
+/// data.
+struct TiffClaims {
+    bool isTiled = false;
+    bool isLittleEndian = true;
+    unsigned tileWidth = 0;
+    unsigned rows = 0;      // of the tile or strip
+    unsigned length = 0;    // bytes of the tile or strip
+    bool isEndless = false; // the directory names itself as the next one
+};
+
+// Builds a classic TIFF with one directory whose entries are all LONG values of count 1. The pixel
+// data follows the directory, and a single tile or strip covers the whole picture unless the claims
+// say otherwise.
+QByteArray tiffOf(
+    unsigned width, unsigned height, const QByteArray& data, const TiffClaims& claims = {}) {
+    pictures::ByteWriter file(claims.isLittleEndian);
     const auto entry = [&](unsigned tag, unsigned value) {
         file.u16(tag).u16(4).u32(1).u32(value);
     };
     // There are five common tags, plus six for a tile or four for a strip.
-    const unsigned count = isTiled ? 11 : 9;
+    const unsigned count = claims.isTiled ? 11 : 9;
     // Data offset is header 8 + entry count 2 + 12 per entry + next-directory offset 4. That gives
     // 146 for a tile and 122 for a strip.
     const unsigned dataAt = 8 + 2 + count * 12 + 4;
-    const auto length = static_cast<unsigned>(data.size());
-    file.text("II").u16(42).u32(8).u16(count);
+    const unsigned tileWidth = claims.tileWidth != 0 ? claims.tileWidth : width;
+    const unsigned rows = claims.rows != 0 ? claims.rows : height;
+    const unsigned length =
+        claims.length != 0 ? claims.length : static_cast<unsigned>(data.size());
+    file.text(claims.isLittleEndian ? "II" : "MM").u16(42).u32(8).u16(count);
     // Tags are written in ascending order, as TIFF requires. 262 with value 1 makes the picture
     // gray with black as zero.
     for (const auto& [tag, value] :
          {std::pair(256U, width), {257, height}, {258, 8}, {259, 8}, {262, 1}}) // 8: deflate
         entry(tag, value);
-    if (isTiled)
+    if (claims.isTiled)
         for (const auto& [tag, value] :
              {std::pair(277U, 1U),
               {284, 1},
-              {322, width},
-              {323, height},
+              {322, tileWidth},
+              {323, rows},
               {324, dataAt},
               {325, length}})
             entry(tag, value);
     else
         for (const auto& [tag, value] :
-             {std::pair(273U, dataAt), {277, 1}, {278, height}, {279, length}})
+             {std::pair(273U, dataAt), {277, 1}, {278, rows}, {279, length}})
             entry(tag, value);
-    // A next-directory offset of zero ends the chain, and the data comes right after it at dataAt.
-    return file.u32(0).text(data).bytes();
+    // A next-directory offset of zero ends the chain, and 8 leads back to this same directory. The
+    // data comes right after the offset at dataAt.
+    return file.u32(claims.isEndless ? 8U : 0U).text(data).bytes();
 }
 
 } // namespace
@@ -154,16 +186,56 @@
         // An empty type hint leaves the format to be found from the bytes.
         return codec::decode(codec::Source::fromBytes(bytes), {}, request).image;
     };
-    // Also small pictures with tiles and strips of gigabytes.
+    // Neither the kind of samples, nor interlacing, nor the byte order makes such a size acceptable.
     for (const QByteArray& bomb :
          {pngOf(60000, 60000, zeros), pngOf(0x7FFFFFFF, 1, zeros),
-          tiffOf(60000, 60000, false, zeros), tiffOf(65536, 65536, true, zeros)})
+          pngOf(60000, 60000, zeros, {.colourType = 0}),
+          pngOf(60000, 60000, zeros, {.bits = 16, .colourType = 6}),
+          pngOf(60000, 60000, zeros, {.isInterlaced = true}),
+          tiffOf(60000, 60000, zeros),
+          tiffOf(60000, 60000, zeros, {.isLittleEndian = false}),
+          tiffOf(65536, 65536, zeros, {.isTiled = true}),
+          tiffOf(65536, 65536, zeros, {.isTiled = true, .isLittleEndian = false})})
         EXPECT_TRUE(decode(bomb).isNull());
     // Within the limits the honest part of a bomb is shown.
     for (const QByteArray& picture :
-         {pngOf(4000, 4000, zeros), tiffOf(4000, 4000, false, zeros),
-          tiffOf(4000, 4000, true, zeros)})
+         {pngOf(4000, 4000, zeros), tiffOf(4000, 4000, zeros),
+          tiffOf(4000, 4000, zeros, {.isTiled = true})})
         EXPECT_EQ(decode(picture).size(), QSize(256, 256));
+}
+
+TEST(HostilePictures, HugePartsOfSmallPicturesDoNoHarm) {
+    const QByteArray zeros = packedZeros(64U << 20);
+    constexpr int side = 64;
+    // The size of each picture is harmless. The tiles claim 65536 x 65536 bytes, which is 4 GiB, and
+    // the strips 3 GiB. The profile unpacks to 64 MiB.
+    const std::vector<made::Picture> bombs = {
+        {"png profile", pngOf(side, side, zeros, {.packedProfile = zeros})},
+        {"tiff tile",
+         tiffOf(side, side, zeros, {.isTiled = true, .tileWidth = 65536, .rows = 65536})},
+        {"tiff strip", tiffOf(side, side, zeros, {.rows = 0x7FFFFFFF, .length = 3U << 30})},
+        {"tiff strip, big-endian",
+         tiffOf(
+             side, side, zeros,
+             {.isLittleEndian = false, .rows = 0x7FFFFFFF, .length = 3U << 30})},
+        {"tiff endless", tiffOf(side, side, zeros, {.isEndless = true})},
+    };
+    for (const made::Picture& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        const codec::Source source = codec::Source::fromBytes(bomb.bytes);
+        // The first and the second frame, each in full size and as a 32-pixel thumbnail.
+        for (int round = 0; round < 4; ++round) {
+            codec::DecodeRequest request;
+            request.frame = round % 2 == 0 ? 0 : 1;
+            request.maxSize = round < 2 ? 0 : 32;
+            request.limits = {1U << 24, 64U << 20};
+            const codec::Frame frame = codec::decode(source, bomb.typeHint, request);
+            // A refused picture is null, and its width and height are 0.
+            EXPECT_LE(frame.image.width(), side);
+            EXPECT_LE(frame.image.height(), side);
+        }
+        EXPECT_LE(codec::countFrames(source, bomb.typeHint), 100000U);
+    }
 }
 
 TEST(HostilePictures, HugeFilesOfZerosAreNothing) {
